When a control that has the keyboard focus is disabled or hidden, or a panel holding it is hidden, this layer does nothing about the focus. It stays with something the user cannot use, and the keyboard may go dead.

The focus should move to another usable control of the form where there is one. It should prefer the same panel and turn to a cancel button last. If the original control becomes usable again while the focus is still where it was moved, it should get the focus back, unless a text box received it. A form without its window yet should behave as today.

`Control::SetVisible` and `Control::SetEnabled` each do two things today: they store the flag and pass the change to the backend. Neither asks whether the control, or something inside it, has the keyboard focus. `SetFocus` does check: it refuses a control that does not take the focus, is disabled or is not showing. So the rule for who may hold the focus is applied when the focus arrives, and never again when the holder stops qualifying.

What happens next depends on the backend and the system. On Windows a disabled window probably loses the focus to nothing at all, and a hidden one probably leaves it with the form's window. Either way the user has to reach for the mouse or press Tab and hope. This file is the right home for the repair, because both backends go through these two setters and the flags and tab order are known here.

The rule itself is written out in several places: `SetFocus`, `FirstFocusable`, `EnterButton` and `backend::Command` all spell out some mix of `TakesFocus`, `Enabled` and `Showing`. The new code needs the same tests again, so I name them once. `Usable` means enabled and showing, and `CanHoldFocus` adds `TakesFocus`. Those four functions then use the names and keep their conditions.

For the new holder, the simplest choice is the next control in tab order, wrapping at the end, as if the user had pressed Tab. On its own that is not good enough. Disabling the last check box of a panel would throw the user out to the form's buttons, although the box just above is still usable. So `FocusHeir` ranks candidates first by whether they are a cancel button, then by how many panels out from the old holder one must go to find a panel that holds both. Tab order decides between equals.

The cancel button comes last because the cancel command closes a modal form. If Enter disables the focused button and the key is pressed once more, focus on the cancel button would dismiss the dialog. It is still accepted when nothing else qualifies, since some focus is better than none.

Take a form with an edit box, a default button and a cancel button, made in that order, with the focus on the default button. Calling `SetEnabled(false)` on that button today sets `enabled_` and informs the backend, and this layer chooses no new holder. With the new code the search starts after the button and meets the cancel button with rank (true, 0), then wraps to the edit box with rank (false, 0). The edit box ranks lower, so it gets the focus.

A second form has a panel at position 0, two check boxes in it at positions 1 and 2, and an ordinary button on the form at position 3. Hiding the second box while it is focused gives the button rank (false, 1) and the first box rank (false, 0), so the first box wins although the button comes sooner in tab order. Hiding the whole panel instead makes both boxes fail `Showing`, and the button takes over.

Moving the focus away raises a second question. A click handler may disable its own button while it works and enable it again afterwards. If the focus simply wandered off, the user would end up on a neighbouring button after every such click. I therefore remember which control gave the focus up and which one received it, and return it when the first becomes usable and the second still holds it. If the receiver is disabled in turn, the record keeps the first control as the origin and names the new receiver.

Returning the focus must not snatch it from someone typing. If it was handed to an `Edit` or a `Memo`, the user may be halfway through a word by the time the original control comes back, so no record is kept in that case. The record is also dropped when the next visibility or enabled change on the form finds the focus somewhere else, and when the program calls `SetFocus` on a control that can take it, because either one is a newer decision. If the user leaves the receiver and returns to it with no such change in between, the record still stands; I accept that.

There is one keyboard focus, so one record for the whole program is enough, and a plain pair of pointers in this file's unnamed namespace will hold it. A container keyed by form would need cleaning up, and its destructor could run before that of a form with static lifetime. The pointers must not outlive their controls, so `Control::~Control` clears the record when it names the control being destroyed. I do not pass the focus on from the destructor: a form tearing down its controls would then shift the focus from one to the next.

Order matters between the backend and the focus. When a control is being disabled or hidden, the focus has to leave before the backend is informed, so that the system never has to decide where it goes. When a control is being enabled or shown, the backend has to go first, because the native control cannot accept the focus until it is enabled or visible. The holder is read before the flag changes in both cases. Both setters need exactly this sequence, so they share `ChangeUsable`.

Forms probably set these flags before their window exists, for instance to start with a control disabled. `FocusHolder` returns null when the form has no native state, so the backend is not asked about focus then and the setters do what they do now. If no other control can take the focus, `PassFocusOn` leaves everything alone, which is also today's result. A form that disables all its controls for a while can therefore still lose the focus; a missing holder looks the same as an inactive window, and claiming the focus then could steal it from another program.

One consequence callers can notice is that `Focused()` may become true for another control as a result of `SetEnabled(false)` or `SetVisible(false)`, and `EnterButton` then follows the new holder if it is a push button. Any existing test that disables a focused control and then sends a key has to be checked against this. I expect most to keep the focus on a control that stays usable.

Tests on the headless backend should pin down the two examples above, the hidden panel, and the cancel button as sole survivor. For the return, they should cover a button that is disabled and enabled again, the same with an edit box as receiver, and the same after the program has moved the focus itself. One more should disable a control before `Create` and find nothing changed, and another should destroy the receiver before the original control is enabled again.

@@ -1,9 +1,13 @@
 // The backend-independent part of the layer: controls, menu items and timers keep their
-// state here and hand every change to the backend.
+// state here and hand every change to the backend. The keyboard focus is kept here on controls
+// the user can use.
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/backend.h"
 
@@ -45,12 +49,124 @@
   return std::min(monitorDpi, kMinimumLayoutDpi);
 }
 
+// ----- Keyboard focus -----
+
+namespace {
+
+// Enabled, and shown along with the panels that hold it.
+bool Usable(const Control& c) { return c.Enabled() && c.Showing(); }
+
+bool CanHoldFocus(const Control& c) { return c.TakesFocus() && Usable(c); }
+
+bool IsCancelButton(const Control& c) {
+  return c.GetKind() == Control::Kind::Button &&
+         static_cast<const Button&>(c).GetRole() == Button::Role::Cancel;
+}
+
+bool IsTextBox(const Control& c) {
+  return c.GetKind() == Control::Kind::Edit || c.GetKind() == Control::Kind::Memo;
+}
+
+// In the panel itself or in one inside it, at any depth.
+bool LiesIn(const Control& c, const Control& panel) {
+  for (const Control* k = c.Container(); k; k = k->Container())
+    if (k == &panel) return true;
+  return false;
+}
+
+// How many panels must be left, going outwards from a control, to find what holds both: 0 when
+// its own container does. The form holds every control.
+int PanelsOut(const Control& from, const Control& to) {
+  int out = 0;
+  for (const Control* k = from.Container(); k && !LiesIn(to, *k); k = k->Container()) ++out;
+  return out;
+}
+
+// The control of the form that has the focus; null if none, or before the window exists.
+Control* FocusHolder(const Form& form) {
+  if (!form.native) return nullptr;
+  for (Control* c : form.Controls())
+    if (c->TakesFocus() && c->Focused()) return c;
+  return nullptr;
+}
+
+// The control to take the focus over from one that can no longer hold it: the nearest by
+// panels, and among those the next in tab order, going round at the end. A cancel button only
+// when there is nothing else, as one more Enter there would close a modal form. Null if no
+// other control can take it.
+Control* FocusHeir(const Control& from) {
+  const std::vector<Control*>& all = from.Owner().Controls();
+  const std::size_t count = all.size();
+  const auto start =
+      static_cast<std::size_t>(std::find(all.begin(), all.end(), &from) - all.begin());
+  Control* heir = nullptr;
+  std::pair<bool, int> best;
+  for (std::size_t step = 1; step < count; ++step) {
+    Control* c = all[(start + step) % count];
+    if (!CanHoldFocus(*c)) continue;
+    const std::pair<bool, int> rank{IsCancelButton(*c), PanelsOut(from, *c)};
+    if (heir && !(rank < best)) continue;
+    heir = c;
+    best = rank;
+  }
+  return heir;
+}
+
+// The focus last moved off a control that could not keep it, to be given back when it can.
+// There is one keyboard focus, so one of these is enough. Both are null when nothing is owed.
+struct FocusLoan {
+  Control* from = nullptr;
+  Control* heir = nullptr;
+};
+FocusLoan focusLoan;
+
+void PassFocusOn(Control& holder) {
+  Control* heir = FocusHeir(holder);
+  if (!heir) return;
+  // Passed on a second time, the focus is still owed to the control that had it first.
+  Control* from = focusLoan.heir == &holder ? focusLoan.from : &holder;
+  // A text box keeps what it gets: the user may be typing in it by the time it is asked back.
+  focusLoan = IsTextBox(*heir) ? FocusLoan{} : FocusLoan{from, heir};
+  backend::FocusControl(*heir);
+}
+
+// Puts the focus right after a change of what can be used; holder had it before the change.
+void SettleFocus(const Form& form, Control* holder) {
+  // Moved elsewhere in the meantime: the new place stands.
+  if (focusLoan.heir && focusLoan.heir != holder && &focusLoan.heir->Owner() == &form)
+    focusLoan = FocusLoan{};
+  if (!holder) return;
+  if (focusLoan.heir == holder && CanHoldFocus(*focusLoan.from)) {
+    Control* from = focusLoan.from;
+    focusLoan = FocusLoan{};
+    backend::FocusControl(*from);
+    return;
+  }
+  if (!CanHoldFocus(*holder)) PassFocusOn(*holder);
+}
+
+// Sets a control's visible or enabled state. The focus leaves before the backend takes the
+// control away, and comes back only once the backend has made it usable.
+void ChangeUsable(Control& control, bool& state, bool on, backend::Change what) {
+  const Form& form = control.Owner();
+  Control* holder = FocusHolder(form);
+  state = on;
+  if (!on) SettleFocus(form, holder);
+  backend::ControlChanged(control, what);
+  if (on) SettleFocus(form, holder);
+}
+
+}  // namespace
+
 Control::Control(Form& owner, Rect bounds, Control* container)
     : owner_(owner), container_(container), bounds_(bounds), font_(owner.Style().font) {
   owner_.Register(*this);
 }
 
-Control::~Control() { owner_.Unregister(*this); }
+Control::~Control() {
+  if (focusLoan.from == this || focusLoan.heir == this) focusLoan = FocusLoan{};
+  owner_.Unregister(*this);
+}
 
 void Control::SetBounds(Rect bounds) {
   bounds_ = bounds;
@@ -80,15 +196,13 @@
 }
 
 void Control::SetVisible(bool visible) {
-  visible_ = visible;
-  backend::ControlChanged(*this, backend::Change::Visible);
+  ChangeUsable(*this, visible_, visible, backend::Change::Visible);
 }
 
 bool Control::Enabled() const { return enabled_; }
 
 void Control::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  backend::ControlChanged(*this, backend::Change::Enabled);
+  ChangeUsable(*this, enabled_, enabled, backend::Change::Enabled);
 }
 
 std::string Control::Text() const { return backend::ControlText(*this, text_); }
@@ -109,7 +223,9 @@
 }
 
 void Control::SetFocus() {
-  if (TakesFocus() && enabled_ && Showing()) backend::FocusControl(*this);
+  if (!CanHoldFocus(*this)) return;
+  focusLoan = FocusLoan{};  // placed on purpose, it is owed to no other control
+  backend::FocusControl(*this);
 }
 
 bool Control::Focused() const { return backend::ControlFocused(*this); }
@@ -285,7 +401,7 @@
 Button* Form::EnterButton() const {
   Button* byDefault = nullptr;
   for (Control* c : controls_) {
-    if (c->GetKind() != Control::Kind::Button || !c->Enabled() || !c->Showing()) continue;
+    if (c->GetKind() != Control::Kind::Button || !Usable(*c)) continue;
     auto* b = static_cast<Button*>(c);
     if (b->Focused()) return b;
     if (!byDefault && b->GetRole() == Button::Role::Default) byDefault = b;
@@ -300,13 +416,13 @@
     return;
   }
   // Enter sends the OK command even for a disabled default button.
-  if (control && control->Enabled() && control->Showing()) control->Clicked();
+  if (control && Usable(*control)) control->Clicked();
 }
 }  // namespace backend
 
 Control* Form::FirstFocusable() const {
   for (Control* c : controls_)
-    if (c->TakesFocus() && c->Enabled() && c->Showing()) return c;
+    if (CanHoldFocus(*c)) return c;
   return nullptr;
 }
 
